When a round detail is refused because one number of a problem is out of range, the reported place is only the problem, such as "problems[3]". Whoever reads that place has to compare the dividend, divisor, quotient, remainder and time with their limits to find the bad one. The place should name the number itself, such as "problems[3].divisor", as it already does for a problem's answers and step. If several numbers are out of range, the first in body order is named. Which details are refused, and for what reason, must not change.

checkProblem() starts by setting where to at, the path of the problem, and then tests five numbers in a single condition: divisor, dividend, quotient, remainder and ms. If any of them fails, it returns Refusal::OutOfRange and where still holds the path of the problem. The comment above the condition says so openly. The refusal is correct, but the information about which operand of the condition failed is lost at that point.

The header describes the place as the key at fault and gives "problems[3].step" as its example, so a bare "problems[3]" for a bad divisor is less than what is promised. The top-level numbers do better: checkDetail() sets where to "total", "score" or "seconds" before it tests each of them. The gap is therefore confined to the numbers inside a problem, and the path there should go one level deeper.

Take a problem at index 3 with dividend 17 and divisor 0. Today the condition is true because the divisor is below 1, so the result is OutOfRange at "problems[3]". With the new lines the dividend passes, the divisor fails its lower bound of 1, and the result is OutOfRange at "problems[3].divisor". A problem whose only fault is an ms of -1 also gives "problems[3]" today, and it will give "problems[3].ms".

The direct way would be to split the condition into five tests, each preceded by an assignment to where. That repeats the same three lines five times, and it builds five path strings for a problem that is perfectly fine. I prefer a small table: a Number holds a key, a value and its least and most allowed values, and checkNumbers() walks the table in order. It builds the path only when a number fails, so a good problem costs no extra strings. The Text struct in checkDetail() already uses the same idea for the texts.

The order of the table now matters, because it decides which number is named when two are bad. The present condition tests the divisor before the dividend, but no caller can tell, since both lead to the same reason and the same place. I use dividend, divisor, quotient, remainder, ms, which is also the order in which ProblemDetail declares these fields. A problem with dividend -1 and divisor 0 is then reported at its dividend.

The bounds have to stay exactly as they are. The divisor must be at least 1 and the other numbers at least 0, and the limits maxDividend, maxDivisor and maxMilliseconds are still allowed values. quotient and remainder have no upper bound of their own today; one that is too large falls through to the arithmetic test. I must not invent a limit for them, because that would turn an Arithmetic refusal into OutOfRange. Their upper bound in the table is the largest qint32, which a qint32 field cannot exceed, so only a negative value fails there.

All five range tests must still come before the arithmetic, since the division and the modulo need a divisor of at least 1. checkNumbers() returns before that point if the divisor is 0, so this protection is kept. When every number is in range, checkNumbers() does not touch where, which means it still holds at when the arithmetic test runs.

That is what I want for Refusal::Arithmetic. If a problem says 17 divided by 5 is 4 with remainder 2, I cannot tell whether the quotient was written wrongly or one of the other numbers was. The numbers disagree with each other, so the problem as a whole is the honest place. This case gives Arithmetic at "problems[3]" today and will keep giving it. I add a short comment, because a later reader might otherwise take it for an oversight.

checkDetail() can use the same function for total, score and seconds, so that numbers are tested against their bounds in one way throughout. The results there do not change: a total of 10 with a score of 11 is OutOfRange at "score" before and after. total has to stay ahead of score in the table, because the upper bound of score is total itself. With a negative total, the total should be named, not a score measured against a meaningless bound. These fields have no parent, so checkNumbers() uses the bare key when at is empty. I do not rely on what member() does with an empty parent.

Besides the comment above the condition in checkProblem(), two more comments would become inaccurate. The one in checkDetail() says that where is set before each test, but for the numbers it will be set only when a test fails. The overview at the top says that the path of the field under test is kept in where, and it should now explain when a single number is named and when the whole problem is. The table also needs the standard headers initializer_list and limits.

For callers, only the text of where changes, and only for an out-of-range number inside a problem. The intake, the report and the fuzz check go through parse(), encode() and check(), whose signatures and refusals stay as they are. What encode() produces for a valid detail is not affected either. A test or a log filter that compares the place with the bare problem for such a number would notice the difference, so that still has to be checked.

A test should give one problem a single bad number at a time and compare both the refusal and the place, covering each of the five numbers. It should include one problem with two bad numbers to pin down the order. It should also hold the neighbouring cases fixed: a wrong quotient of 4 for 17 and 5 stays Arithmetic at the problem itself, an oversized but positive quotient also stays Arithmetic, and a score above total stays at "score". Finally, a good detail should still leave where empty.

@@ -1,16 +1,19 @@
 /*
  * Checks a RoundDetail against the body's bounds, writes it as one CBOR map, and turns a received
  * body back into one. Both directions end in checkAll(): checkDetail() tests the values field by
- * field, keeping the path of the field under test in where so a refusal names it, and only then is
- * the body written to test its size. parse() first has readBody() stream the bytes into a
- * RoundDetail, then runs the same checks, so it accepts a body only when encode() would accept its
- * detail.
+ * field, leaving in where the path of the one it refuses: a single number of a problem when that is
+ * out of its bounds, the whole problem when its numbers disagree. Only then is the body written to
+ * test its size. parse() first has readBody() stream the bytes into a RoundDetail, then runs the
+ * same checks, so it accepts a body only when encode() would accept its detail.
  */
 #include "core/report/RoundDetailBody.h"
 
 #include "core/report/RoundDetailReader.h"
 
 #include <QCborStreamWriter>
+
+#include <initializer_list>
+#include <limits>
 
 namespace RoundDetailBody
 {
@@ -55,6 +58,28 @@
     return text.toUtf8().size();
 }
 
+// A number of the body under its key, with the least and the most it may be.
+struct Number {
+    QStringView key;
+    qint64 value;
+    qint64 least;
+    qint64 most;
+};
+
+// Tests the numbers in the order given. The first one out of its bounds is refused, and where then
+// names it: as a member of at, or by its key alone when at is empty. Otherwise where is left as it
+// was, so that no path is built for numbers that fit.
+Refusal checkNumbers(std::initializer_list<Number> numbers, const QString &at, QString &where)
+{
+    for (const Number &n : numbers) {
+        if (n.value < n.least || n.value > n.most) {
+            where = at.isEmpty() ? n.key.toString() : member(at, n.key);
+            return Refusal::OutOfRange;
+        }
+    }
+    return Refusal::None;
+}
+
 // Texts go as UTF-8: one that is not valid UTF-16 would come back changed.
 Refusal checkText(const QString &text, qsizetype maxBytes)
 {
@@ -67,11 +92,19 @@
 Refusal checkProblem(const ProblemDetail &p, bool remainders, QString &where, const QString &at)
 {
     where = at;
-    // Range checks come first, so the division and modulo below never see a divisor below 1; where
-    // still names the problem itself.
-    if (p.divisor < 1 || p.divisor > maxDivisor || p.dividend < 0 || p.dividend > maxDividend ||
-        p.quotient < 0 || p.remainder < 0 || p.ms < 0 || p.ms > maxMilliseconds)
-        return Refusal::OutOfRange;
+    // quotient and remainder have no upper bound of their own: the arithmetic below settles them.
+    constexpr qint64 unbounded = std::numeric_limits<qint32>::max();
+    // Range checks come first, so the division and modulo below never see a divisor below 1.
+    if (const Refusal r = checkNumbers({Number{u"dividend", p.dividend, 0, maxDividend},
+                                        Number{u"divisor", p.divisor, 1, maxDivisor},
+                                        Number{u"quotient", p.quotient, 0, unbounded},
+                                        Number{u"remainder", p.remainder, 0, unbounded},
+                                        Number{u"ms", p.ms, 0, maxMilliseconds}},
+                                       at, where);
+        r != Refusal::None)
+        return r;
+    // Numbers that disagree do not tell which of them is wrong, so where still names the problem
+    // itself here.
     // For 17 and 5 the quotient must be 3 and the remainder 2, and outside longwremainders that
     // problem is refused, since its remainder must be 0.
     if (p.quotient != p.dividend / p.divisor || p.remainder != p.dividend % p.divisor ||
@@ -105,8 +138,8 @@
         const QString &value;
         qsizetype maxBytes;
     };
-    // where is set before each test, so a refusal leaves it naming that field; on success it is
-    // cleared at the end.
+    // where is set before each test, or by checkNumbers() when a number fails, so a refusal leaves
+    // it naming the field at fault; on success it is cleared at the end.
     for (const Text &t : {Text{"app", d.app, maxAppBytes}, Text{"host", d.host, maxHostBytes},
                           Text{"pupil", d.pupil, maxPupilBytes}, Text{"record", d.record, maxRecordBytes}}) {
         where = QString::fromLatin1(t.key);
@@ -128,16 +161,14 @@
     where = QStringLiteral("ended");
     if (!timeFits(d.ended))
         return Refusal::BadValue;
-    where = QStringLiteral("total");
-    if (d.total < 0 || d.total > maxProblems)
-        return Refusal::OutOfRange;
-    where = QStringLiteral("score");
-    // score is bounded by total, not by maxProblems: total 10 with score 11 is refused.
-    if (d.score < 0 || d.score > d.total)
-        return Refusal::OutOfRange;
-    where = QStringLiteral("seconds");
-    if (d.seconds > maxSeconds)
-        return Refusal::OutOfRange;
+    // score is bounded by total, not by maxProblems: total 10 with score 11 is refused. total goes
+    // first, so that a bad total is named and not the score measured against it.
+    if (const Refusal r = checkNumbers({Number{u"total", d.total, 0, maxProblems},
+                                        Number{u"score", d.score, 0, d.total},
+                                        Number{u"seconds", d.seconds, 0, maxSeconds}},
+                                       QString(), where);
+        r != Refusal::None)
+        return r;
     where = QStringLiteral("problems");
     // Only the count is bounded; nothing here requires problems.size() to equal total.
     if (d.problems.size() > maxProblems)
